The RTBBS log tests say where messages start and end through line numbers that somebody counted by hand. The long viewer test numbers each piece of its log in comments and repeats those numbers in its expectations, so inserting a line means recounting everything below it, and a miscount looks like a parser fault. The tests should take these positions from the log they build. The check that start offsets hold for any kind of line end also covers only a log with one board message. A log with several messages, mail among them, should be checked too.

The long viewer test, ReadsTheMessageTableAndShowsEachMessageToItsEndMark, builds its log as one flat vector through Join and writes the index of each piece beside it in a comment, from 0 to 47. The expectations then repeat those indexes as bare numbers. The table uses log.Offset(2), log.Offset(11), log.Offset(21), log.Offset(30) and log.Offset(39), and the shown texts use pairs such as Shown(lines, 2, 9) and Shown(lines, 11, 18).

Nothing ties the numbers in the comments to the real positions in the vector. The test even needs a comment to explain why a mark steps by 7 after a Body and by 8 after a header with its Body. That explanation is a sign that the test asks its reader to do arithmetic that the test could do itself.

The cost appears as soon as somebody extends the log. If one more prompt line goes in after the "[RET]:" at index 10, every mark from 11 on is wrong, and so are four of the five offsets and four of the five Shown pairs. Any index that stays inside the log still names some line, so the failure shows up as a wrong offset or a wrong text. It then looks as if the grammar or the viewer were at fault.

The cause is that the knowledge of where a message stands exists only at the moment its lines are appended, and Join throws it away. So I want a small builder in this file that appends lines and returns the position of a message when the message goes in. ScriptedLog does this: Add takes the lines outside messages, and AddMessage takes a header line and the lines under it and returns a MessageLines with the index of the header and of the last line.

I consider keeping Join and searching the finished vector for each header line instead. That works for ReadLine headers as long as every number differs, but it breaks silently when two messages share a header, and it says nothing about where a message ends. Computing the end as the header index plus seven would keep the same hidden dependency on the length of a Body. Returning both indexes from the append needs neither assumption.

The builder belongs in this test file and not in the shared harness. The harness already has Log, which turns a vector of lines into bytes and remembers the offset of each line, and its Read and Shown take a plain vector. ScriptedLog therefore only has to expose that vector through Lines(). The other host tests probably have layouts of their own, and I see no reason to impose this one on them.

For the long test the resulting positions must be the ones it has today. The welcome line and the first board line make two lines, so AddMessage returns header 2 for the first message. Its header plus the seven lines of its Body end at 9, which matches Shown(lines, 2, 9). One "[RET]:" follows at 10, so the reply gets 11 and 18, again the present values. The log content and its order do not change, so the checks are equally strict.

With names in place, the expectations read as what they mean: welcome, reply, notice, mail and afterMail. The comments that refer to the read at 39 and to the board lines at 1 and 20 have to change too, because those numbers no longer appear anywhere. The remark about steps of 7 and 8 goes away entirely. I put the expected rows into a local vector, since the longer offset expressions would otherwise push the rows past a comfortable width.

Two shorter tests have the same habit on a smaller scale. BlocksAtTheEndOfTheLogReadMissingLinesAsEmpty uses log.Offset(1), and AMessageStartsAtItsLineWhateverTheLineEnds passes a bare 2 as the trigger line. Both are correct today, but leaving them would keep two ways of naming a position in one file. The first is also a message cut short, so I call the second field of MessageLines last and not text: there the last line is "Mail status", which is no text at all.

The line-end check has a gap of a different kind. It parses a log with one board message at line 2, and the harness helper it calls insists on exactly one message. The reads that check the exact start offsets of several messages use only CR LF. A start offset that is right for the first message but drifts after it on a log with bare LF or CR would pass unnoticed.

An example shows the size of such a drift. In a log that starts with "#001 FREE", which is nine bytes, the next line starts at offset 12 with CR LF and at offset 11 with LF alone. A second message directly after the first one, with its header and a seven-line Body in between, has nine line ends before it. An offset that assumes two bytes per line end would then be nine too high on an LF log, while it would be exactly right on a CR LF log.

So I want one more test with two board messages and one mail, read with each of the three line ends. The second board message follows the text of the first one with no prompt in between, which also pins that a header is recognised straight after a message. The mail comes after a "[RET]:" line. The expected offsets come from Log built with the same line end, so the test carries no byte counts of its own.

The expectations in that test follow from behaviour that the present checks already establish. Board messages have kind 1 and mail has kind 2, the mail row has the board field MAIL and an empty number, and a lone "Mail status" is recorded at offset 1 with or without a line end after it. The sender of the mail is its ID, as the long test's sender list already implies by holding TARO01 twice. I use ParseToTheEnd so that the test also confirms that the read reaches the end of the file with each line end.

Finally, the builder uses std::size_t and std::initializer_list in its own declarations, so I include their headers directly and do not lean on what the harness happens to pull in. Join stays, because the tests that compare titles build a single short message and never refer to a line by its position. No check is dropped or loosened: the offsets, titles, kinds, senders and shown texts expected today are all still expected.

@@ -1,6 +1,8 @@
 // RTBBS logs: board lines, mail and board messages with the sender and the
 // title on their third and fifth lines, and what the viewer shows of each.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "logread/HostLogHarness.h"
 #include "logread/RtbbsGrammar.h"
@@ -48,57 +50,79 @@
     return lines;
 }
 
+// The lines a message is shown from and to, as indexes into its log.
+struct MessageLines {
+    std::size_t header;
+    std::size_t last;
+};
+
+// A log put together piece by piece, which tells where each of its messages stands.
+class ScriptedLog {
+public:
+    // Lines outside the messages: board lines, prompts, the end mark.
+    void Add(std::initializer_list<std::string> lines) { lines_.insert(lines_.end(), lines); }
+    // A header line and the lines under it, to the last line of the message.
+    MessageLines AddMessage(const std::string& header, const std::vector<std::string>& body)
+    {
+        const std::size_t first = lines_.size();
+        lines_.push_back(header);
+        lines_.insert(lines_.end(), body.begin(), body.end());
+        return {first, lines_.size() - 1};
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 using RtbbsLogTest = HostLogTest;
 
 TEST_F(RtbbsLogTest, ReadsTheMessageTableAndShowsEachMessageToItsEndMark)
 {
     Activate(kHost);
-    // A Body adds seven lines. That is why a mark steps by 7 after a Body and by 8 after a header
-    // with its Body, as from 11 to 19.
-    const std::vector<std::string> lines = Join({
-        /* 0*/ {"ＲＴＢＢＳネットへようこそ"},
-        /* 1*/ {"#001 FREE     フリーボード"},
-        /* 2*/ {ReadLine(12, 30)},
-        /* 3*/ Body("TARO01", "たろう", "ALL", "はじめまして", "本文です。"),
-        /*10*/ {"[RET]:"},
-        /*11*/ {ReadLine(13, 30)},
-        /*12*/ Body("HANAKO", "はなこ", "TARO01", "Res [#12] はじめまして", "返事です。"),
-        /*19*/ {"DIRECTIVE : "},
-        /*20*/ {"#002 ＳＹＳＯＰ 管理者連絡"},
-        /*21*/ {ReadLine(1, 1)},
-        /*22*/ Body("SYSOP", "管理人", "ALL", "保守のお知らせ", "明日は保守です。"),
-        /*29*/ {"[RET]:"},
-        /*30*/ {"Mail status : 1 new"},
-        /*31*/ Body("TARO01", "たろう", "JIRO", "私信", "メール本文"),
-        /*38*/ {"[RET]:"},
-        /*39*/ {ReadLine(14, 30)},
-        /*40*/ Body("JIRO", "じろう", "ALL", "メールの後", "本文"),
-        /*47*/ {hosts::DefaultEndOfReadMarker(kHost)},
-    });
-    LogViewer& viewer = Read("rt.LOG", lines);
-    const Log log(lines);
+    ScriptedLog script;
+    script.Add({"ＲＴＢＢＳネットへようこそ", "#001 FREE     フリーボード"});
+    const MessageLines welcome =
+        script.AddMessage(ReadLine(12, 30), Body("TARO01", "たろう", "ALL", "はじめまして", "本文です。"));
+    script.Add({"[RET]:"});
+    const MessageLines reply =
+        script.AddMessage(ReadLine(13, 30), Body("HANAKO", "はなこ", "TARO01", "Res [#12] はじめまして", "返事です。"));
+    script.Add({"DIRECTIVE : ", "#002 ＳＹＳＯＰ 管理者連絡"});
+    const MessageLines notice =
+        script.AddMessage(ReadLine(1, 1), Body("SYSOP", "管理人", "ALL", "保守のお知らせ", "明日は保守です。"));
+    script.Add({"[RET]:"});
+    const MessageLines mail =
+        script.AddMessage("Mail status : 1 new", Body("TARO01", "たろう", "JIRO", "私信", "メール本文"));
+    script.Add({"[RET]:"});
+    const MessageLines afterMail =
+        script.AddMessage(ReadLine(14, 30), Body("JIRO", "じろう", "ALL", "メールの後", "本文"));
+    script.Add({hosts::DefaultEndOfReadMarker(kHost)});
+    LogViewer& viewer = Read("rt.LOG", script.Lines());
+    const Log log(script.Lines());
     // Each row gives where the message is shown from (its header line), its title and its kind, 1
-    // for a board message and 2 for mail. The read at 39 keeps the MAIL board field because no
-    // board line comes between it and the mail. "Res [#12]" becomes Re00012 and is cut from the
+    // for a board message and 2 for mail. The read after the mail keeps the MAIL board field
+    // because no board line comes between the two. "Res [#12]" becomes Re00012 and is cut from the
     // title.
-    EXPECT_EQ(Table(),
-              (std::vector<Row>{
-                  {log.Offset(2), Title("FREE    ", "00012", "TARO01", "たろう", "", "はじめまして"), 1},
-                  {log.Offset(11), Title("FREE    ", "00013", "HANAKO", "はなこ", "Re00012", "はじめまして"), 1},
-                  {log.Offset(21), Title("ＳＹＳＯＰ", "00001", "SYSOP", "管理人", "", "保守のお知らせ"), 1},
-                  {log.Offset(30), Title("MAIL    ", "", "TARO01", "たろう", "", "私信"), 2},
-                  {log.Offset(39), Title("MAIL    ", "00014", "JIRO", "じろう", "", "メールの後"), 1},
-              }));
-    // Board entries come only from the board lines at 1 and 20, not from mail. Senders are listed
+    const std::vector<Row> table = {
+        {log.Offset(welcome.header), Title("FREE    ", "00012", "TARO01", "たろう", "", "はじめまして"), 1},
+        {log.Offset(reply.header), Title("FREE    ", "00013", "HANAKO", "はなこ", "Re00012", "はじめまして"), 1},
+        {log.Offset(notice.header), Title("ＳＹＳＯＰ", "00001", "SYSOP", "管理人", "", "保守のお知らせ"), 1},
+        {log.Offset(mail.header), Title("MAIL    ", "", "TARO01", "たろう", "", "私信"), 2},
+        {log.Offset(afterMail.header), Title("MAIL    ", "00014", "JIRO", "じろう", "", "メールの後"), 1},
+    };
+    EXPECT_EQ(Table(), table);
+    // Board entries come only from the two board lines, not from mail. Senders are listed
     // in sorted order rather than log order, with TARO01 kept twice.
     EXPECT_EQ(viewer.boardEntries.Items(), (std::vector<std::string>{"FREE    ", "ＳＹＳＯＰ"}));
     EXPECT_EQ(viewer.senders.Items(), (std::vector<std::string>{"HANAKO", "JIRO", "SYSOP", "TARO01", "TARO01"}));
 
     // Each message is shown from its header through its text, seven lines on. The "[RET]:" and
     // "DIRECTIVE : " lines after it are not shown.
-    EXPECT_EQ(ShownTexts(viewer),
-              (std::vector<std::string>{Shown(lines, 2, 9), Shown(lines, 11, 18), Shown(lines, 21, 28),
-                                        Shown(lines, 30, 37), Shown(lines, 39, 46)}));
+    std::vector<std::string> shown;
+    for (const MessageLines& message : {welcome, reply, notice, mail, afterMail}) {
+        shown.push_back(Shown(script.Lines(), message.header, message.last));
+    }
+    EXPECT_EQ(ShownTexts(viewer), shown);
 }
 
 TEST(RtbbsGrammarTest, BoardLines)
@@ -149,15 +173,19 @@
 
 TEST(RtbbsGrammarTest, BlocksAtTheEndOfTheLogReadMissingLinesAsEmpty)
 {
+    ScriptedLog script;
+    script.Add({"#001 FREE"});
+    const MessageLines cut = script.AddMessage(ReadLine(1, 2), {"", kDate, From("ID01", "一"), "Mail status"});
     // Each log is read both with and without a line end after its last line.
     for (bool endLast : {true, false}) {
         Shared shared;
-        const Log log({"#001 FREE", ReadLine(1, 2), "", kDate, From("ID01", "一"), "Mail status"}, "\r\n", endLast);
+        const Log log(script.Lines(), "\r\n", endLast);
         CollectingSink sink = ParseToTheEnd(kHost, log.bytes, shared);
         // The mail header is the message's fourth line, consumed with it;
         // alone at the end, mail is recorded with empty fields.
         EXPECT_EQ(sink.found,
-                  (std::vector<Found>{{log.Offset(1), Title("FREE    ", "00001", "ID01", "一", "", ""), 1, "ID01"}}));
+                  (std::vector<Found>{
+                      {log.Offset(cut.header), Title("FREE    ", "00001", "ID01", "一", "", ""), 1, "ID01"}}));
         const Log mail({"Mail status"}, "\r\n", endLast);
         // Alone, the mail header is recorded as mail whose six missing lines read as empty, so
         // every field is empty.
@@ -168,8 +196,33 @@
 
 TEST(RtbbsGrammarTest, AMessageStartsAtItsLineWhateverTheLineEnds)
 {
-    ExpectTheMessageStartsAtItsLine(
-        kHost, Join({{"#001 FREE", "本文", ReadLine(1, 1)}, Body("ID01", "一", "ALL", "題", "")}), 2);
+    ScriptedLog script;
+    script.Add({"#001 FREE", "本文"});
+    const MessageLines message = script.AddMessage(ReadLine(1, 1), Body("ID01", "一", "ALL", "題", ""));
+    ExpectTheMessageStartsAtItsLine(kHost, script.Lines(), message.header);
+}
+
+// The offsets of later messages do not drift with the length of the line ends before them.
+TEST(RtbbsGrammarTest, SeveralMessagesStartAtTheirLinesWhateverTheLineEnds)
+{
+    ScriptedLog script;
+    script.Add({"#001 FREE"});
+    const MessageLines first = script.AddMessage(ReadLine(1, 2), Body("ID01", "一", "ALL", "題", "本文"));
+    // No prompt comes between the first text and the second header.
+    const MessageLines second = script.AddMessage(ReadLine(2, 2), Body("ID02", "二", "ALL", "次", "本文"));
+    script.Add({"[RET]:"});
+    const MessageLines mail = script.AddMessage("Mail status", Body("ID03", "三", "ID01", "私信", "本文"));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        Shared shared;
+        const Log log(script.Lines(), lineEnd);
+        const CollectingSink sink = ParseToTheEnd(kHost, log.bytes, shared);
+        const std::vector<Found> expected = {
+            {log.Offset(first.header), Title("FREE    ", "00001", "ID01", "一", "", "題"), 1, "ID01"},
+            {log.Offset(second.header), Title("FREE    ", "00002", "ID02", "二", "", "次"), 1, "ID02"},
+            {log.Offset(mail.header), Title("MAIL    ", "", "ID03", "三", "", "私信"), 2, "ID03"},
+        };
+        EXPECT_EQ(sink.found, expected) << static_cast<int>(lineEnd[0]);
+    }
 }
 
 TEST(RtbbsGrammarTest, ArbitraryBytesAreReadToTheEnd)
